The tests that press Stop in the middle of a download can pass without Stop having done anything. If the engine gives up by itself just after the awaited point, the run still counts as promptly stopped. The check that a stopped run leaves the application open also proves nothing, because those runs are attended ones. A Stop test should fail when the run is over before Stop is pressed, and a failed wait should say what went wrong. The stalled body, silent greeting and stalled-thread kill tests should show that stopping an unattended run does not close the application.

`StopOnceAndWait` starts a run, polls `reached`, presses Stop and then asks `host.WaitForEnd` whether the run ended within five seconds. `WaitForEnd` only knows whether `DownloadEnded` has been called. It answers true at once for a run that ended before `StopDownload()`, so the result `ended` does not show that Stop had any part in it.

Take the test with a server that never greets. Suppose the engine abandoned the connection 5 ms after `connected` became true and ended the run. The loop notices `reached` within about 10 ms, Stop is pressed on a run that is already over, and `reached && host.WaitForEnd(...)` gives true. The test passes although the engine no longer waits for a slow server at all, which is exactly the situation in which Stop is supposed to be tried.

The opposite case is merely wasteful and obscure. If the run ends after one second without ever setting `reached`, the loop still makes 3000 rounds of 10 ms, about 30 seconds, and the helper returns a bare false. The same false stands for a run that did not start, one that never got to the awaited point and one that ignored Stop. Whoever reads the failure has to find out which of the three it was.

The cure is to watch the end of the run while waiting for the point where Stop is due. `WaitForEnd` with a timeout already does this: waiting 10 ms for the end replaces the 10 ms sleep and returns early when the run is over. I therefore put the wait into a helper of its own, `ReachedWhileRunning`, which succeeds only if the condition holds and the run is still going.

The order of the two questions matters. If I asked about the end first and the condition second, a run could reach the point and end between them, and still pass. So I read the condition first and ask about the end afterwards. Once the condition holds, the question about the end uses a timeout of zero, so Stop is pressed no later than it is today. A tiny gap remains between that answer and `StopDownload()`, but a run that really waits on a silent server does not end in it.

With the first example, the new helper sees `connected` set, finds the run already ended and reports that it ended before Stop was pressed. With the second, it returns after about one second with the same message, instead of after 30. A run that keeps going but never reaches the point fails at the deadline with a different message, and a run that is still going five seconds after Stop gets a third.

I return `::testing::AssertionResult` rather than placing `EXPECT` calls inside the helper. The calls are already wrapped in `EXPECT_TRUE`, which accepts this type and prints its message, so they keep their form. The failure is also reported at the line of the test that made the call. `StopDownload()` and `JoinDownload()` still run on each path after a successful start, so a failed wait does not leave the controller thread behind.

The second weakness is the check on `closeApplication()` after the Stop in the middle of a body. The host is told to close the application only when an unattended run ends by itself. `UnAttendedMode` is 0 by default, so for an attended run the flag is false whether the run was stopped or not, and the check cannot fail for the reason it was written. Making the run unattended gives it a meaning: a natural end would then set the flag, and only the recognised Stop keeps it down.

I set this up in a small fixture method, `MakeUnattended`, with three loops and a wait of 1 between passes. Being stopped during the first pass, these runs should not depend on the exact loop count. The stalled body test and the silent greeting test call it just before the run starts, and the silent greeting test gains the check that the application stays open. I do not put it into `StopOnceAndWait` itself, because that helper probably also serves tests that look for message boxes, and an unattended run might show fewer of them.

The kill test has the same blind wait in its own form: up to 6000 rounds of 10 ms for the "(re-connecting)" status, without noticing whether the status ever came or whether the run was over. It cannot use `StopOnceAndWait`, which sets the time scale to 1.0 and allows only five seconds. It can use the shared wait with a bound of 60 seconds, which is the length of the present loop. Its own 30-second wait for the end and its join remain.

That test is also a good place for the unattended check. It is about a Stop that must survive the watchdog lowering and raising the download flag. If the Stop were forgotten and the run later ended as if by itself, an unattended run would ask the application to close. The check therefore states the same promise from the host's side, next to the existing one that `DownloadRunning` is 0 at the end.

What the tests must pin down is that the run was alive when Stop was pressed, that it ended within the bound afterwards, and that the end counted as the user's. The engine as documented satisfies all three, so the tests should pass as it stands, though I still have to run them to confirm it. The conditions are handed over as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,20 +19,50 @@
 
 class DownloadFaultTest : public EngineFixture {
   protected:
-    // Starts a run, presses Stop once `reached` is set, and tells whether the run ended within five seconds,
-    // as it must whatever the server does. The watchdog keeps its real pace so it cannot step in first.
-    bool StopOnceAndWait(EngineTestHost& host, const std::atomic<bool>& reached) {
+    // An unattended run closes the application when it ends by itself, but not when Stop ends it: only for
+    // such a run does closeApplication() tell the two apart.
+    void MakeUnattended() {
+        settings_.UnAttendedMode = 1;
+        settings_.NumLoops = 3;
+        settings_.InterLoopWait = 1;
+    }
+
+    // Waits, for at most `bound`, until `reached` answers true while the run is still going. A run that ends
+    // by itself first is a failure: a Stop pressed after that would prove nothing.
+    static ::testing::AssertionResult ReachedWhileRunning(EngineTestHost& host, std::chrono::seconds bound,
+                                                          const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            bool there = reached();
+            // Asked after `reached`, so that a run which got there and ended at once is noticed.
+            if (host.WaitForEnd(std::chrono::milliseconds(there ? 0 : 10))) {
+                return ::testing::AssertionFailure() << "the run ended before Stop was pressed";
+            }
+            if (there) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the run did not get to where Stop is pressed";
+            }
+        }
+    }
+
+    // Starts a run, presses Stop once `reached` is set, and tells whether the run was still going then and
+    // ended within five seconds, as it must whatever the server does. The watchdog keeps its real pace so it
+    // cannot step in first.
+    ::testing::AssertionResult StopOnceAndWait(EngineTestHost& host, const std::atomic<bool>& reached) {
         SetEngineTimeScale(1.0);
         if (!StartDownload(host, settings_)) {
-            return false;
-        }
-        for (int i = 0; i < 3000 && !reached; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return ::testing::AssertionFailure() << "the run did not start";
+        }
+        ::testing::AssertionResult result =
+            ReachedWhileRunning(host, std::chrono::seconds(30), [&] { return reached.load(); });
         StopDownload();
-        bool ended = reached && host.WaitForEnd(std::chrono::seconds(5));
+        if (result && !host.WaitForEnd(std::chrono::seconds(5))) {
+            result = ::testing::AssertionFailure() << "the run was still going five seconds after Stop";
+        }
         JoinDownload();
-        return ended;
+        return result;
     }
 
     // Breaks the link in the middle of the first transfer of `article`'s body.
@@ -114,6 +145,7 @@
     });
     AddGroup(AddServerAt(fake.Address()), group);
     EngineTestHost host(settings_, "spindrel.cfg");
+    MakeUnattended();
     EXPECT_TRUE(StopOnceAndWait(host, inBody));
     EXPECT_FALSE(host.closeApplication());
     EXPECT_TRUE(host.Decoded().empty());
@@ -128,7 +160,9 @@
     });
     AddGroup(AddServerAt(fake.Address()), "alt.binaries.silent");
     EngineTestHost host(settings_, "spindrel.cfg");
+    MakeUnattended();
     EXPECT_TRUE(StopOnceAndWait(host, connected));
+    EXPECT_FALSE(host.closeApplication());
     EXPECT_EQ(fake.Connections(), 1);
 }
 
@@ -227,10 +261,11 @@
       private:
         std::string killing_;
     } host(settings_, fake.Address());
+    const std::string reconnecting = fake.Address() + " (re-connecting)";
+    MakeUnattended();
     ASSERT_TRUE(StartDownload(host, settings_));
-    for (int i = 0; i < 6000 && !host.HasStatus(fake.Address() + " (re-connecting)"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ReachedWhileRunning(host, std::chrono::seconds(60),
+                                    [&] { return host.HasStatus(reconnecting); }));
     StopDownload();
     EXPECT_TRUE(host.WaitForEnd(std::chrono::seconds(30)));
     JoinDownload();
@@ -238,6 +273,8 @@
     EXPECT_EQ(CountLogged("Processing group " + group), 1u) << Log();
     EXPECT_TRUE(host.Decoded().empty());
     EXPECT_EQ(DownloadRunning.load(), 0);
+    // The end counts as the user's, not as that of an unattended run that is through.
+    EXPECT_FALSE(host.closeApplication());
 }
 
 TEST_F(DownloadFaultTest, ReConnectAnsweredNotReadyIsAFailedConnection) {
